The printer catalogue can read the user's default queue without being given a name, and it can read all queues in one call. The catalogue tests call neither directly: they check the default by its name and read queues one at a time. A mistake in either call would surface only indirectly, if at all. Please cover both. The default queue should follow the server, the saved default, PRINTER and LPDEST. Reading all queues should give the test queues the same details as reading them by name. Without a print server, both should return no queue and an error.

The present checks approach the default queue from two sides. They ask `PrinterCatalogue::defaultQueueName()` for a name, and they look up a named queue with `readQueue` to see whether its `isDefault` flag is set. Neither step calls `PrinterCatalogue::defaultQueue()`, which chooses the queue and reads it in one call. `PrinterCatalogue::queues()`, which returns every queue with everything it offers, gets no direct check either. The printer access and the printer listing probably rely on these two calls, so a fault there would show up as a confusing failure somewhere else.

The gap matters most where the default changes. Take the state after `setUserDefault(kTrayQueue)` has succeeded. The present lines check that `defaultQueueName()` returns `Quireline_Trays` and that `readQueue(kTrayQueue).isDefault` is true. If `defaultQueue()` ignored the saved file and still read the server's default, it would return `Quireline_PDF`, and both of those checks would pass anyway. With the new lines, `readDefaultQueue().name` is compared with `kTrayQueue`, so that fault fails at once. The same comparison follows for `Quireline_Failing` once PRINTER is set, and for `Quireline_Stopped` once LPDEST is set as well.

I add a small helper, `readDefaultQueue`, modelled on `readQueue`. It records a failed lookup together with the catalogue's error text and then returns an empty `PrinterQueue`. The comparison after it therefore fails cleanly instead of dereferencing an empty optional. I considered giving `readQueue` an empty name to mean the default, but that would hide which catalogue function is being exercised. An empty name is also a poor stand-in for "the default", because a lookup by name should be free to refuse it. Two short functions with distinct names are clearer at the call sites.

For `queues()` I compare against the lookup by name rather than writing out paper sizes and options again. The useful property is that both routes describe a queue in the same way, and a second copy of the expected lists would have to be maintained alongside the first. For the tray printer, `optionValues` must give the same lines for the queue from the full list as for `readQueue(kTrayQueue)`. If `queues()` left the options out, the first list would be empty while the second would not, and the check would fail with the queue's name in its message. The driver, device URI, acceptance of jobs, default paper size and source, and the numbers of sizes and sources are compared likewise.

Some things are left out of that comparison on purpose. The state and its message can change between two reads if a job is moving through a queue, so comparing them could fail without any fault in the catalogue. The order of the result is not stated for `queues()`, so I sort the names before comparing them. Sorting keeps duplicates, so a test queue delivered twice still fails the check, and so does a missing one.

A developer's machine may have queues besides the five test queues. The loop skips those, because a real printer that is switched off or slow to answer should not decide this test. The default flag is checked for the test queues against `kPdfQueue`, which the existing checks already establish as the server default.

The thread without a print server needs the same two calls. There `queueNames()` already has to return an empty list and an error. I expect `defaultQueue()` to have no queue and a non-empty error, and `queues()` to have an empty list and a non-empty error. I do not fix the wording of these errors: without a server the default lookup might report either the connection or the missing default, and both would be acceptable explanations.

In the environment test I check the name alone for PRINTER and LPDEST. The catalogue's documented order is LPDEST, then PRINTER, then the saved default, then the server's, and the name is what proves that order. The `isDefault` flag is checked on the queue that `defaultQueue()` returns under the server's own default, next to the existing flag checks. The existing assertions stay as they are, and the catalogue itself needs no change.

@@ -25,6 +25,14 @@
 {
     const PrinterCatalogue::Lookup found = PrinterCatalogue::queue(name, source);
     EXPECT_TRUE(found.queue.has_value()) << name.toStdString() << ": " << found.error.toStdString();
+    return found.queue.value_or(PrinterQueue());
+}
+
+// The same for the user's default queue, which the catalogue finds without being given a name.
+PrinterQueue readDefaultQueue()
+{
+    const PrinterCatalogue::Lookup found = PrinterCatalogue::defaultQueue();
+    EXPECT_TRUE(found.queue.has_value()) << "default queue: " << found.error.toStdString();
     return found.queue.value_or(PrinterQueue());
 }
 
@@ -57,6 +65,10 @@
     EXPECT_EQ(PrinterCatalogue::defaultQueueName(), kPdfQueue);
     EXPECT_TRUE(readQueue(kPdfQueue).isDefault);
     EXPECT_FALSE(readQueue(kTrayQueue).isDefault);
+    // Read without a name, the default queue is that same queue and carries the flag.
+    const PrinterQueue byDefault = readDefaultQueue();
+    EXPECT_EQ(byDefault.name, kPdfQueue);
+    EXPECT_TRUE(byDefault.isDefault);
 }
 
 TEST(PrinterCatalogue, TrayPrinterAsTheServerDescribesIt)
@@ -155,6 +167,34 @@
                            QStringLiteral("print-scaling: auto auto-fit fill fit none")}));
 }
 
+// All queues read in one call: each test queue once, described as the lookup by name does. The
+// state is not compared, since a job may change it between the two reads.
+TEST(PrinterCatalogue, AllQueuesAgreeWithTheLookupByName)
+{
+    const PrinterCatalogue::Queues all = PrinterCatalogue::queues();
+    ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    QStringList expected{kPdfQueue, kTrayQueue, kFailingQueue, kStoppedQueue, kRejectingQueue};
+    QStringList seen;
+    for (const PrinterQueue& q : all.queues) {
+        if (!expected.contains(q.name))
+            continue;  // a queue of the machine's own
+        seen << q.name;
+        const PrinterQueue alone = readQueue(q.name);
+        EXPECT_EQ(q.makeAndModel, alone.makeAndModel) << q.name.toStdString();
+        EXPECT_EQ(q.deviceUri, alone.deviceUri) << q.name.toStdString();
+        EXPECT_EQ(q.acceptingJobs, alone.acceptingJobs) << q.name.toStdString();
+        EXPECT_EQ(q.isDefault, q.name == kPdfQueue) << q.name.toStdString();
+        EXPECT_EQ(q.paper.sizes.size(), alone.paper.sizes.size()) << q.name.toStdString();
+        EXPECT_EQ(q.paper.sources.size(), alone.paper.sources.size()) << q.name.toStdString();
+        EXPECT_EQ(q.paper.defaultSize, alone.paper.defaultSize) << q.name.toStdString();
+        EXPECT_EQ(q.paper.defaultSource, alone.paper.defaultSource) << q.name.toStdString();
+        EXPECT_EQ(optionValues(q.options), optionValues(alone.options)) << q.name.toStdString();
+    }
+    seen.sort();
+    expected.sort();
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(PrinterCatalogue, StoppedAndRejectingQueuesWithTheirReasons)
 {
     const PrinterQueue stopped = readQueue(kStoppedQueue);
@@ -233,12 +273,15 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << lpoptions().toStdString();
     EXPECT_TRUE(saved.readAll().contains("Default Quireline_Trays"));
     EXPECT_TRUE(readQueue(kTrayQueue).isDefault);
+    EXPECT_EQ(readDefaultQueue().name, kTrayQueue);
 
     // PRINTER overrides the saved default, and LPDEST wins over PRINTER when both are set.
     setenv("PRINTER", kFailingQueue.toUtf8().constData(), 1);
     EXPECT_EQ(PrinterCatalogue::defaultQueueName(), kFailingQueue);
+    EXPECT_EQ(readDefaultQueue().name, kFailingQueue);
     setenv("LPDEST", kStoppedQueue.toUtf8().constData(), 1);
     EXPECT_EQ(PrinterCatalogue::defaultQueueName(), kStoppedQueue);
+    EXPECT_EQ(readDefaultQueue().name, kStoppedQueue);
 }
 
 TEST_F(UserDefault, UnknownQueueLeavesTheDefault)
@@ -323,6 +366,13 @@
         EXPECT_TRUE(names.names.isEmpty());
         EXPECT_TRUE(names.defaultName.isEmpty());
         EXPECT_TRUE(names.error.contains(QStringLiteral("cannot reach the print server"))) << names.error.toStdString();
+        // Reading the default queue or all queues finds none, and both say why.
+        const PrinterCatalogue::Lookup byDefault = PrinterCatalogue::defaultQueue();
+        EXPECT_FALSE(byDefault.queue.has_value());
+        EXPECT_FALSE(byDefault.error.isEmpty());
+        const PrinterCatalogue::Queues all = PrinterCatalogue::queues();
+        EXPECT_TRUE(all.queues.isEmpty());
+        EXPECT_FALSE(all.error.isEmpty());
         const auto printer = CupsPrinterAccess::forDefaultQueue();
         EXPECT_FALSE(printer->queue().has_value());
         EXPECT_FALSE(printer->paperSize().has_value());
